The gameplay wiring test for the seat belt ends the intro with the skip button in each of its cases, so nothing checks the belt after the intro camera has finished its flight and handed over by itself. A player who watches the whole intro takes that route. Cover it too, with and without the belt fastened, and keep the two skip-button cases.

`TheBeltIsJudgedOnceAsTheCarSetsOff` loops over `fasten` alone. Both passes load city level 0, run 0.7 s, call `gm->Skip_Btn()` and run another 2.0 s before checking that `gm->mistakes` is 0. The flight is therefore always cut short, and the belt check is only ever tried after a button press. If the camera's own handover left the cockpit or the engine in a different state, this test would still pass.

What differs between the two routes is only how the intro ends, so I put that step into a fixture helper, `finish_intro(bool skip_button)`, beside `cockpit()`. With `true` it does exactly what the test does now: 0.7 s, the button, then 2.0 s. With `false` it runs 9.0 s without touching the button and then the same 2.0 s. The closing wait is shared because the engine starts 0.7 s after the skip, and the car has to be ready to drive on both routes.

For the loop I considered nesting a second `for` over the route, but that would indent the whole body once more for no gain. A small local `Case` table with a trace text, `skip_button` and `fasten` gives the four combinations in one loop. Unpacking it with a structured binding keeps the name `fasten`, so `if (fasten) cockpit()->Check_SeatBelt();` and the other uses of that name stay as they are. The trace text now names the route as well as the belt, so a failure says which combination broke.

The uninterrupted route needs proof that it really was uninterrupted to the end. Nine seconds is probably well beyond the length of the flight, but if the route grew, the car could still be waiting for the camera and the later failures would be confusing. The helper therefore expects the "intro skipped" log line after the wait. The fixture collects log lines for the whole test and `reset_statics()` does not clear them, so an earlier case could satisfy that check. For this reason the helper calls `log.clear()` before it waits. I use `EXPECT_TRUE` there and not an assertion, because a fatal assertion would only return from the helper and skip its last 2.0 s, while the test body carried on.

Take the case without a belt. Under the present lines the car is handed over at 0.7 s, and the check for 0 mistakes comes at about 2.7 s. With the table, that case runs unchanged, and a second one waits 9.0 s, confirms the handover, waits 2.0 s more and makes the same check at about 11 s. That also pins down that a longer wait at the start counts no mistake. With `fasten` true, the belt is fastened after that check on either route. The cost is roughly 18 s of additional simulated intro time over the two new cases, which should be acceptable in a headless world.

@@ -24,6 +24,19 @@
     }
     // Needs a started scene: the lookup is used without a null check.
     hand_break* cockpit() { return tw->find_by_name("Cockpit")->get_component<hand_break>(); }
+    // Ends the intro with the skip button, or by letting the camera fly its route to the end, and then
+    // gives the engine time to start. Needs a started scene.
+    void finish_intro(bool skip_button) {
+        if (skip_button) {
+            tw->run_for(0.7f);
+            gm->Skip_Btn();
+        } else {
+            log.clear(); // an earlier case of a table may have logged its own handover
+            tw->run_for(9.0f);
+            EXPECT_TRUE(logged("intro skipped")) << "the camera handed over by itself";
+        }
+        tw->run_for(2.0f); // the engine starts 0.7 s after the skip; the car stands
+    }
 };
 
 TEST_F(GameplayWiring, TheIntroCameraFliesTheRouteDownToTheCarAndHandsOver) {
@@ -49,14 +62,21 @@
 }
 
 TEST_F(GameplayWiring, TheBeltIsJudgedOnceAsTheCarSetsOff) {
-    for (bool fasten : {false, true}) {
-        SCOPED_TRACE(fasten ? "belt fastened first" : "no belt");
+    struct Case {
+        const char* trace;
+        bool skip_button; // false: the intro plays to its end
+        bool fasten;
+    };
+    for (const auto& [trace, skip_button, fasten] :
+         {Case{"intro skipped by button, no belt", true, false},
+          Case{"intro skipped by button, belt fastened first", true, true},
+          Case{"intro watched to the end, no belt", false, false},
+          Case{"intro watched to the end, belt fastened first", false, true}}) {
+        SCOPED_TRACE(trace);
         reset_statics();
         career("city", 0);
         start_scene();
-        tw->run_for(0.7f);
-        gm->Skip_Btn();
-        tw->run_for(2.0f); // the engine starts 0.7 s after the skip; the car stands
+        finish_intro(skip_button);
         EXPECT_EQ(gm->mistakes, 0) << "nothing is judged while the car waits";
         if (fasten) cockpit()->Check_SeatBelt();
         auto* car = gm->player.get();
